The system object does not answer kAudioObjectPropertyOwnedObjects: hasProperty denies it and a read fails, so a client that walks the object tree from the root finds nothing below it. Make the system object answer with the simulated devices, aggregates, plug-ins, processes and taps that the calling process sees. A plug-in's devices stay out, because they belong to their plug-in. The qualifier may hold a list of class IDs that narrows the answer to those classes and their subclasses; an empty qualifier asks for everything. A qualifier that is not whole class IDs fails with kAudioHardwareBadPropertySizeError.

The switch in systemValue decides which selectors the system object has. Whatever has no case of its own reaches the default branch, which asks objectValue with kAudioSystemObjectClassID and kAudioObjectUnknown. That helper covers the properties every object has, which are its class and its owner. kAudioObjectPropertyOwnedObjects has no case, so it ends there with no value and with status untouched, and the comment above systemValue defines that outcome as a selector not known here.

The effect is visible in hasProperty. It returns true when the route has a value, or when the object is kAudioObjectSystemObject and the status is kAudioHardwareBadPropertySizeError. Neither holds for owned objects today, so the system object denies having them. For a client that discovers objects by starting at the root and asking each one what it owns, the walk ends at its first step, although the service can list everything that belongs there.

The pieces of the answer already exist. deviceList gives the devices that the calling process sees, plugIns_.plugInIDs gives the plug-ins, objects_.processIDs gives the process objects, and composites_.tapIDs takes the caller's pid and gives the taps that this caller sees. Joining these four lists is better than scanning the object table, because the privacy rules for aggregates and taps live in these functions. A scan would have to repeat those rules, and the copy could drift from the original.

One decision is what to do with plug-in devices, which deviceList includes. A device published by a plug-in is owned by that plug-in, and its own answer for the owner is forwarded and probably translated to the plug-in's service ID. If the system object listed that device too, a walk of the tree would meet it twice, and the owner it reports would contradict the list. I therefore leave plug-in devices out here. A client reaches them through the plug-in object, which is in the list.

I express ownership as a function of Kind. classOwnedBySystem returns a class and its base class for Kind::plugIn, Kind::device, Kind::aggregate, Kind::process and Kind::tap, and nothing for the other kinds. This serves two needs at once: an empty result means that the system object does not own the object, and a full one is what the class filter compares. The switch names every Kind without a default label, so a compiler that checks enum switches can point at this function when a new kind appears.

The qualifier of this property is an array of AudioClassID values, and the answer should hold only objects whose class, or a class it derives from, is in the array. The only derivation below the common root that matters here is that an aggregate is a device. A client asking for kAudioDeviceClassID must therefore receive aggregates as well, while one asking for kAudioAggregateDeviceClassID must not receive simulated devices. kAudioObjectClassID is the root, so asking for it matches everything.

An empty qualifier has to mean no filter. That is the natural reading of the property, and hasProperty depends on it, because it calls resolve with a qualifier size of 0 and a null pointer. With an empty list of classes isOfClass returns true, so the route carries a value and hasProperty answers true directly. This differs from the translations, which cannot be answered without a qualifier and are recognised there by the bad-size status instead.

A malformed qualifier needs a clear error. If the size is not a multiple of sizeof(AudioClassID), or it is non-zero while the pointer is null, classQualifier returns nothing. systemValue then sets kAudioHardwareBadPropertySizeError, the same status the translations use for a qualifier of the wrong size. Rounding the size down would silently ignore part of what the client asked. The bytes are copied with memcpy because, as with the pid qualifier, the pointer carries no promise of alignment.

Take an example with a simulated device 40, a plug-in device 50, an aggregate 60 that the caller sees, a plug-in 2, a process object 7 and a visible tap 61. Today a read of owned objects on the system object gives no value whatever the qualifier is. With the new case and no qualifier, the joined list is 40, 50, 60, 2, 7, 61, and the filter removes 50, which leaves 40, 60, 2, 7, 61. With a qualifier holding kAudioDeviceClassID, the same read gives 40 and 60, and with kAudioAggregateDeviceClassID alone it gives only 60.

The same objects show the error case. A qualifier of 6 bytes is one class ID and a half, so 6 modulo 4 is 2 and the call fails with kAudioHardwareBadPropertySizeError instead of filtering by the first ID. A qualifier of 8 bytes holding kAudioTapClassID and kAudioProcessClassID gives 7 and 61. They come in the order of the joined list, because the filter only removes elements and the order of the classes in the qualifier has no influence.

Objects can disappear while the list is put together, since each part is read under its own lock. I look each ID up with objects_.live, which finds nothing for an ID that is unknown or has vanished, and such an ID is dropped. This also applies the vanishing rule to all the lists equally, whether or not each source filters for itself. The remaining race, an object that goes away after the answer is returned, is the same as for any list the service gives.

Returning the result as a std::vector<AudioObjectID> makes it an ordinary list value. Value already holds this type, sizeOf gives its size, and copyOut cuts a list to whole elements that fit the caller's buffer. Size queries and data reads therefore need nothing extra, and hasCFValue sees plain data. I do not touch the announcements of changes: this is an answer to a read, and a client can keep listening to the specific lists it cares about.

I considered a private method on ServiceCore for the joined list. That would need a new declaration for a single caller, while the case needs only a few lines and members it already uses. The parts that have no state, which are the class table, the qualifier parsing and the match, go into the anonymous namespace beside holdsCFValue. <algorithm> comes in for std::ranges::any_of.

A test should pin the unfiltered answer against the separate lists, including that a plug-in's device is absent while its plug-in is present. It should check the filter with the device class, where an aggregate has to appear, and with the aggregate class, where a simulated device must not. It should read once as a second process under CallerScope and find another process's private tap and aggregate missing. Finally, it should check that hasProperty is true, that a 6-byte qualifier gives kAudioHardwareBadPropertySizeError, and that the size query matches the number of IDs read.

@@ -2,6 +2,7 @@
 // object, an injected fault, the service's own answer or the plug-in to forward to), then either
 // the answer or the plug-in.
 
+#include <algorithm>
 #include <cstring>
 
 #include "IOEngine.hpp"
@@ -20,6 +21,57 @@
 // substitutes. What is visible depends on the calling process, taken from CallerScope.
 bool holdsCFValue(const Value& value) {
   return std::holds_alternative<Text>(value) || std::holds_alternative<CFAnswer>(value);
+}
+
+// The class of an object and the class it derives from. Every class derives from
+// kAudioObjectClassID in the end, so two levels are enough for the objects named below.
+struct OwnedClass {
+  AudioClassID own;
+  AudioClassID base;
+};
+
+// The class of the objects of this kind when the system object owns them; none for the kinds that
+// belong to another object. A plug-in's device is the plug-in's, and a stream is its device's.
+std::optional<OwnedClass> classOwnedBySystem(Kind kind) {
+  switch (kind) {
+    case Kind::plugIn:
+      return OwnedClass{kAudioPlugInClassID, kAudioObjectClassID};
+    case Kind::device:
+      return OwnedClass{kAudioDeviceClassID, kAudioObjectClassID};
+    case Kind::aggregate:
+      return OwnedClass{kAudioAggregateDeviceClassID, kAudioDeviceClassID};
+    case Kind::process:
+      return OwnedClass{kAudioProcessClassID, kAudioObjectClassID};
+    case Kind::tap:
+      return OwnedClass{kAudioTapClassID, kAudioObjectClassID};
+    case Kind::system:
+    case Kind::plugInDevice:
+    case Kind::plugInStream:
+    case Kind::stream:
+    case Kind::tapStream:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The class IDs a qualifier holds: an empty list when there is no qualifier, none when its size is
+// not that of whole class IDs or its bytes are missing.
+std::optional<std::vector<AudioClassID>> classQualifier(UInt32 qualifierSize, const void* qualifier) {
+  if (qualifierSize % sizeof(AudioClassID) != 0) return std::nullopt;
+  if (qualifierSize != 0 && qualifier == nullptr) return std::nullopt;
+  std::vector<AudioClassID> classes(qualifierSize / sizeof(AudioClassID));
+  // Copied rather than read through a cast, as the qualifier may be unaligned.
+  if (!classes.empty()) std::memcpy(classes.data(), qualifier, qualifierSize);
+  return classes;
+}
+
+// Whether an object of class `owned` is asked for: its own class or one it derives from is among
+// `classes`. An empty list asks for every class.
+bool isOfClass(const OwnedClass& owned, const std::vector<AudioClassID>& classes) {
+  if (classes.empty()) return true;
+  return std::ranges::any_of(classes, [&owned](AudioClassID asked) {
+    return asked == owned.own || asked == owned.base || asked == kAudioObjectClassID;
+  });
 }
 
 }  // namespace
@@ -164,7 +216,9 @@
 
 // Fails in two ways: an empty result with status set is a bad qualifier, and an empty result with
 // status untouched is a selector not known here. A translation that matches nothing is a success
-// with the value 0, which is kAudioObjectUnknown.
+// with the value 0, which is kAudioObjectUnknown. The owned objects take a qualifier but do not need
+// one: it is a list of class IDs, and it is bad only when it does not hold whole IDs. A list of
+// classes that matches nothing is a success with an empty list.
 std::optional<Value> ServiceCore::systemValue(const AudioObjectPropertyAddress& address, UInt32 qualifierSize,
                                               const void* qualifier, OSStatus& status) {
   switch (address.mSelector) {
@@ -214,11 +268,37 @@
       std::memcpy(&pid, qualifier, sizeof pid);
       return UInt32{objects_.processWithPID(pid).value_or(0)};
     }
+    case kAudioObjectPropertyOwnedObjects: {
+      const auto classes = classQualifier(qualifierSize, qualifier);
+      if (!classes) {
+        status = kAudioHardwareBadPropertySizeError;
+        return std::nullopt;
+      }
+      // Each list already leaves out what the calling process must not see.
+      auto owned = deviceList();
+      const auto append = [&owned](const std::vector<AudioObjectID>& ids) {
+        owned.insert(owned.end(), ids.begin(), ids.end());
+      };
+      append(plugIns_.plugInIDs());
+      append(objects_.processIDs());
+      append(composites_.tapIDs(CallerScope::callerPID()));
+      // An object that went away since its list was read has no live entry and is left out. So are
+      // the plug-ins' devices from deviceList, which their plug-in owns.
+      std::erase_if(owned, [&](AudioObjectID id) {
+        const auto entry = objects_.live(id);
+        if (!entry) return true;
+        const auto ownedClass = classOwnedBySystem(entry->kind);
+        return !ownedClass || !isOfClass(*ownedClass, *classes);
+      });
+      return owned;
+    }
     default:
       return objectValue(kAudioSystemObjectClassID, kAudioObjectUnknown, address.mSelector);
   }
 }
 
+// Every device the calling process sees, whoever owns it. The system object's owned objects are
+// built from this list too, without the plug-ins' devices.
 std::vector<AudioObjectID> ServiceCore::deviceList() const {
   auto ids = objects_.hardwareIDs();
   const auto plugInDevices = plugIns_.deviceIDs();
@@ -299,7 +379,8 @@
 Boolean ServiceCore::hasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) {
   const auto route = resolve(object, address, std::nullopt, 0, nullptr);
   if (route.plugIn != nullptr) return route.forward(&AudioServerPlugInDriverInterface::HasProperty, address);
-  // Translations need a qualifier to be answered, but the system object has them.
+  // Translations need a qualifier to be answered, but the system object has them. Its owned objects
+  // are answered without one, so they have a value here.
   return route.value.has_value() ||
          (object == kAudioObjectSystemObject && route.status == kAudioHardwareBadPropertySizeError);
 }
